A session subscription is tied only to whatever "windowBusHandle" says at the moment of each call. If a window announces a new handle after subscribing, unregistering looks for the new one, reports 0 and leaves the old subscription running. A window destroyed without unregistering leaves its subscription behind too.

Please make a subscription belong to the widget that made it. Unregistering should end the one it holds, registering successfully under a new handle should replace the old one, and destroying the widget should end it. If another widget has since subscribed with the same handle, destroying the earlier one must not disturb it.

Both session functions are thin forwards today. registerSessionNotification reads the widget's handle through busHandleOf and passes it to the platform layer, and unregisterSessionNotification does the same with a second, independent read. Nothing records which handle the first call used, so the pair matches only if the "windowBusHandle" property holds the same value both times.

That is a weak assumption, because the property is dynamic and can be set again at any point in a window's life. A window that leaves the bus and joins it again probably announces a different number. The platform layer knows subscriptions by handle alone, so it has no way to tell that two handles belonged to the same widget.

Take a widget whose property is 5 when it registers, with a system bus present, so the call gives 1. The property then becomes 9, and the widget unregisters. The present code asks the platform layer to end the subscription for 9. There is none, so the answer is 0, and the subscription for 5 stays in place. With the new code, heldHandleOf finds 5 for this widget, the subscription for 5 ends, and the caller gets 1.

The same widget can also register a second time after the change to 9. At present this subscribes 9 and leaves 5 subscribed as well, and a later unregister ends only 9. In the new code, holdSessionSubscription sees that the widget already holds 5, ends that subscription, and records 9 in its place. I do this only after the platform layer has accepted the new handle. A refused attempt, for instance when the property is currently unset, returns 0 as before and leaves the earlier subscription held, so it can still be ended by a later unregister or by the widget's destruction.

Destruction is the other gap. Neither function ties the subscription to the widget's lifetime, so a widget deleted without an unregister call leaves its handle subscribed. The preview's layer window calls both functions on itself, but a newer user of these helpers could easily forget the second call. Connecting to QObject::destroyed closes this for any widget that registers successfully. QWidget emits that signal from its destructor, and the slot needs only the captured handle, so it never touches the half-destroyed widget.

The record has to live somewhere. Storing the handle in a second dynamic property would follow the style of the existing one, but both functions take a const QWidget pointer, and setProperty is not const. I would rather not cast the const away. Connecting to a signal works with a const sender, and a file-local QHash needs nothing from the widget at all. The header already limits these helpers to the GUI thread, so the table needs no lock.

I also considered watching for changes of the property and moving the subscription immediately. That needs an event filter on the widget, which again means a non-const pointer, and it would make subscribing happen at moments no caller asked for. Moving the subscription on the next successful register call keeps the timing in the caller's hands.

The choice of key matters. If the table were keyed by widget, two entries could name the same handle: widget A registers with 5, and later widget B announces 5 and registers too. Destroying A would then end the subscription B relies on. Keyed by handle, the table has one holder per handle, and the latest successful registration wins. When B takes over, A's entry is removed and its destroyed connection is cut, so A's destruction leaves B alone. The price is a linear scan in heldHandleOf to find a widget's handle, which is fine for the few windows that subscribe.

Explicit unregistering should still behave as it does today when the widget holds nothing. In that case I fall back to busHandleOf, so the platform layer is asked about the announced handle and its answer is returned. A null widget can never be a holder, because it reads as handle 0 and the platform layer refuses that handle, so it also falls through to 0. The existing tests expect 0 from both functions for a layer without a bus, and that holds: a registration that gives 0 records nothing, and the platform layer then reports that there was no subscription to end.

Registering twice with an unchanged handle needs care as well. The platform layer documents 1 for a window that is subscribed again, so I still forward the call and return its result. holdSessionSubscription then finds that the held handle equals the new one and returns early, which avoids a second connection to destroyed. One unregister call therefore remains enough. Ending a subscription removes its table entry first and cuts the connection with it, so a widget that unregisters and is destroyed later does not trigger another attempt, which matters if its old handle has passed to someone else by then.

Apart from the functions, the comment at the top of the file needs an addition. It says that the session functions read the bus handle from the very widget passed in, which stays true for registering but no longer tells the whole story for unregistering. I want it to say that a subscription belongs to its widget and ends with it at the latest. The comment about the ignored flags argument remains correct, because the platform layer still receives only the handle.

Tests should run against a system bus, since without one no subscription ever comes into being. One case should register with 5, set the property to 9, and expect 1 from unregistering, followed by 0 from a direct platform-layer unregister of 5. Another should register again after the change and check that 5 is gone while 9 is subscribed. A third should delete a registered widget and expect 0 when its handle is unregistered directly. The last should let a second widget take over the handle, delete the first, and still get 1 from unregistering the second.

@@ -3,13 +3,17 @@
  * monitor index is a position in Qt's screen list, which is read anew on each call, so an index
  * holds only while the set of screens stays the same. Functions taking a widget accept null; the
  * topmost and monitor functions work on its top-level window, whereas the session functions read
- * the bus handle from the very widget passed in.
+ * the bus handle from the very widget passed in. A session subscription belongs to the widget that
+ * made it: it is ended by the handle it was made with, even if the widget has announced another one
+ * since, and it ends with the widget at the latest.
  */
 #include "foundation/windowhelpers.h"
 
 #include "platform/os/sessionnotification.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -86,6 +90,22 @@
 
 namespace {
 
+// The widget that holds a session subscription, and the connection that ends the subscription when
+// the widget is destroyed.
+struct SessionSubscription
+{
+    const QWidget *widget = nullptr;
+    QMetaObject::Connection destroyed;
+};
+
+// The subscriptions in force, by bus handle. A handle has one holder, the widget that registered it
+// last, and a widget holds one handle at most.
+QHash<quintptr, SessionSubscription> &sessionSubscriptions()
+{
+    static QHash<quintptr, SessionSubscription> subscriptions;
+    return subscriptions;
+}
+
 // The window-bus handle a window announced as its dynamic property.
 quintptr busHandleOf(const QWidget *widget)
 {
@@ -93,17 +113,62 @@
     return widget ? quintptr(widget->property("windowBusHandle").toULongLong()) : 0;
 }
 
+// The handle the widget is subscribed with, 0 when it holds no subscription.
+quintptr heldHandleOf(const QWidget *widget)
+{
+    const QHash<quintptr, SessionSubscription> &subscriptions = sessionSubscriptions();
+    for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it) {
+        if (it->widget == widget) {
+            return it.key();
+        }
+    }
+    return 0;
+}
+
+int endSessionSubscription(quintptr handle)
+{
+    // Without a holder this takes an empty entry, whose connection is safe to disconnect.
+    QObject::disconnect(sessionSubscriptions().take(handle).destroyed);
+    return platform::os::unregisterSessionNotification(handle);
+}
+
+// Records the widget as the holder of a handle that has just been subscribed.
+void holdSessionSubscription(const QWidget *widget, quintptr handle)
+{
+    const quintptr previous = heldHandleOf(widget);
+    if (previous == handle) {
+        return;
+    }
+    if (previous) {
+        endSessionSubscription(previous);
+    }
+    // Another widget may have held this handle; its destruction must no longer end the subscription.
+    QObject::disconnect(sessionSubscriptions().take(handle).destroyed);
+    const QMetaObject::Connection destroyed =
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [handle]() { endSessionSubscription(handle); });
+    sessionSubscriptions().insert(handle, SessionSubscription{widget, destroyed});
+}
+
 } // namespace
 
 int registerSessionNotification(const QWidget *widget, int)
 {
     // The flags argument is ignored; the platform layer receives the handle alone.
-    return platform::os::registerSessionNotification(busHandleOf(widget));
+    const quintptr handle = busHandleOf(widget);
+    const int subscribed = platform::os::registerSessionNotification(handle);
+    // A refused attempt leaves an earlier subscription of the widget as it is.
+    if (subscribed) {
+        holdSessionSubscription(widget, handle);
+    }
+    return subscribed;
 }
 
 int unregisterSessionNotification(const QWidget *widget)
 {
-    return platform::os::unregisterSessionNotification(busHandleOf(widget));
+    // The property may have changed since the widget registered, so the held handle goes first.
+    const quintptr held = heldHandleOf(widget);
+    return endSessionSubscription(held ? held : busHandleOf(widget));
 }
 
 void setWindowTopmost(QWidget *widget)
